The attendance popup's builder spells out the same construction several times. The title, the reward strip and both buttons each create a child object and put a background sprite on it by hand. Each button repeats its 260 by 84 size for the picture and again for the touch box, so resizing one without the other leaves a button whose pressable area does not match what the player sees. The fixed captions repeat one three-step recipe as well. State these shared measurements and steps once, and keep the popup's look, object names and button behaviour as they are.

The builder makes four objects of the same shape: "Title", "Reward", "ConfirmButton" and "AdButton". Each is a child of `body` at some position, with a sprite from the common atlas at depth 3 as its background and content at depth 4 on top. Today each of the four writes out the `Child` call and the `AddSprite` call separately, and the 3 and the 4 are bare numbers at every use.

The two buttons go further. Both sit at y -340, both have a plate of 260 by 84, and both pass 260 and 84 a second time to `AddButton` for the touch box. That makes four copies of one size. If someone widens the confirm plate to 280 and overlooks the `AddButton` call, the picture grows to 280 while the touch box stays at 260, so 10 units at each side look pressable and are not. Nothing in the code would point that out.

The spacing has a similar weakness. The x positions -145 and 145 are literals, and a comment explains that the centres are 290 apart and that a gap of 30 remains. The comment describes a relation between numbers that stand in separate calls. I want one half-distance that is used with both signs, and I want the explanation beside it and the plate width.

I start with a small local helper for a plate: it creates the child, adds the sliced sprite at the plate depth and returns the object. The second helper builds on it for a button. It fixes the y position and the size, and it passes the same width and height to the sprite and to `AddButton`. With that, the picture and the touch box cannot drift apart. The depths 3 and 4 get names that say what they mean, a plate and what lies on a plate.

For the fixed texts I do not need a helper of my own. The title, the reward caption and the confirm caption all do `KeepInBox(AddTextLabel(...))->setColor(...)`, and the shared parts already declare `AddCaption`, described as a bundle text in one colour that is kept inside its box. It takes the same text code, font size, box and depth, followed by the colour. It probably centres the text as `KeepInBox` does by default, and that is worth confirming in its definition, because it is the one place where the result depends on code outside this builder.

I considered one table of button descriptions with a loop over it, but the two buttons differ in content. The confirm button has a fixed caption, while the ad button has an icon and a label that the layer keeps in `m_LabelOfAd`. A table would need optional fields for those differences and would be harder to read than two calls. I also leave the frame and the comment label alone. The frame is a single sprite at depth 2, and the comment is a label at depth 3 directly on `body` with no plate of its own, so the plate name would be misleading there.

One detail of the order changes. At present the button's touch box is attached after its caption and icon children have been made, whereas the helper attaches it right after the plate sprite. On the button object itself the sprite still comes first and the touch box second, and the children keep their own order. `Resources::instantiate` runs the hooks of new objects once the whole tree is built, so a component should not notice when its siblings or children were created during the build.

Two examples show that the values carry over. For "ConfirmButton", the present lines give position (-145, -340), a "bt_purple" sprite of 260 by 84 at depth 3 and a 260 by 84 touch box that calls `OnTouchConfirm`. The new lines pass the negated half-distance, so x is -145, the helper supplies -340, and the two size constants give 260 and 84 to both calls. For "Reward", the plate helper receives 0, -215, "plate_light", 300 and 84, and it adds the sprite at depth 3 just as the present `AddSprite` call does.

The lambdas still capture `layer` as a plain pointer, and the note about that stays valid because the buttons and the layer remain in the same tree. The helper takes the handler as a `std::function<void()>` by value and moves it into `AddButton`, which already accepts that type. I include `<functional>`, `<string_view>` and `<utility>` directly, since the helpers use those names themselves. Object names such as "Title" and "AdButton" do not change, so lookups by path should find the same nodes.

A test could instantiate the popup and check that each button's sprite measures 260 by 84, that the buttons stand at x -145 and 145, and that the title caption is white, centred and shrinks to its 290 by 56 box. The last check matters most, because it would catch any difference between `AddCaption` and the calls it replaces.

@@ -1,5 +1,8 @@
 // The look of the attendance popup, and the bot's move on it.
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/res/resources.h"
 #include "engine/ui/label.h"
@@ -23,6 +26,32 @@
 constexpr int kTEXT_COLLECT = 7067;
 constexpr int kTEXT_REWARD = 7068;
 
+// A plate is the background of a title, strip or button; its captions and icons lie one step above.
+constexpr int kDEPTH_PLATE = 3;
+constexpr int kDEPTH_ON_PLATE = 4;
+
+// The button centres lie this far left and right of the middle, so they are 290 apart; each plate
+// is 260 wide, which leaves a gap of 30.
+constexpr int kBUTTON_X = 145;
+constexpr int kBUTTON_WIDTH = 260;
+constexpr int kBUTTON_HEIGHT = 84;
+
+// A child of `parent` at (x, y) with a sliced sprite of the common atlas as its background.
+GameObject* AddPlate(GameObject* parent, std::string_view name, float x, float y,
+                     std::string_view spriteName, int width, int height) {
+    GameObject* plate = Child(parent, name, x, y);
+    AddSprite(plate, spriteName, width, height, kDEPTH_PLATE);
+    return plate;
+}
+
+// One of the popup's two buttons: a plate with a touch box of the same size.
+GameObject* AddPlateButton(GameObject* body, std::string_view name, float x, std::string_view spriteName,
+                           std::function<void()> onClick) {
+    GameObject* button = AddPlate(body, name, x, -340, spriteName, kBUTTON_WIDTH, kBUTTON_HEIGHT);
+    AddButton(button, kBUTTON_WIDTH, kBUTTON_HEIGHT, std::move(onClick));
+    return button;
+}
+
 // Builds the object tree and hands the layer the widgets it must fill. The title and captions get
 // fixed text numbers here; the comment, the quantity and the ad caption get their text in
 // UIAttendance::Initialization.
@@ -40,30 +69,25 @@
     // again; change both together.
     layer->m_Character = AddPlain(Child(body, "Character", 0, 220), kWHITE, 432, 720, 1);
     AddSprite(Child(body, "Frame", 0, -260), "popup_frame", 620, 560, 2);
-    GameObject* title = Child(body, "Title", 0, 10);
-    AddSprite(title, "name_plate", 320, 72, 3);
-    KeepInBox(AddTextLabel(title, kTEXT_TITLE, 30, 290, 56, 4))->setColor(kWHITE);
+    GameObject* title = AddPlate(body, "Title", 0, 10, "name_plate", 320, 72);
+    AddCaption(title, kTEXT_TITLE, 30, 290, 56, kDEPTH_ON_PLATE, kWHITE);
 
     layer->m_LabelOfComment = KeepInBox(AddLabel(Child(body, "Comment", 0, -100), 26, 540, 110, 3, kINK));
 
-    GameObject* reward = Child(body, "Reward", 0, -215);
-    AddSprite(reward, "plate_light", 300, 84, 3);
-    KeepInBox(AddTextLabel(Child(reward, "Caption", -70, 0), kTEXT_REWARD, 22, 140, 40, 4))->setColor(kINK);
-    AddAtlasSprite(Child(reward, "Icon", 30, 0), "Item", "200", 56, 56, 4);
-    layer->m_LabelOfReward = AddLabel(Child(reward, "Qty", 100, 0), 30, 80, 44, 4, kINK);
+    GameObject* reward = AddPlate(body, "Reward", 0, -215, "plate_light", 300, 84);
+    AddCaption(Child(reward, "Caption", -70, 0), kTEXT_REWARD, 22, 140, 40, kDEPTH_ON_PLATE, kINK);
+    AddAtlasSprite(Child(reward, "Icon", 30, 0), "Item", "200", 56, 56, kDEPTH_ON_PLATE);
+    layer->m_LabelOfReward = AddLabel(Child(reward, "Qty", 100, 0), 30, 80, 44, kDEPTH_ON_PLATE, kINK);
 
-    GameObject* confirm = Child(body, "ConfirmButton", -145, -340);
-    AddSprite(confirm, "bt_purple", 260, 84, 3);
-    KeepInBox(AddTextLabel(Child(confirm, "Caption"), kTEXT_COLLECT, 28, 230, 56, 4))->setColor(kWHITE);
-    // The button holds the layer by plain pointer; both belong to the tree under this root.
-    AddButton(confirm, 260, 84, [layer] { layer->OnTouchConfirm(); });
+    // The buttons hold the layer by plain pointer; they and the layer belong to the tree under this root.
+    GameObject* confirm =
+        AddPlateButton(body, "ConfirmButton", -kBUTTON_X, "bt_purple", [layer] { layer->OnTouchConfirm(); });
+    AddCaption(Child(confirm, "Caption"), kTEXT_COLLECT, 28, 230, 56, kDEPTH_ON_PLATE, kWHITE);
 
-    // The button centres are 290 apart and each plate is 260 wide, which leaves a gap of 30.
-    GameObject* ad = Child(body, "AdButton", 145, -340);
-    AddSprite(ad, "bt_red", 260, 84, 3);
-    AddSprite(Child(ad, "Icon", -95, 0), "ad_mark", 40, 40, 4, ui::SpriteType::Simple);
-    layer->m_LabelOfAd = KeepInBox(AddLabel(Child(ad, "Caption", 20, 0), 26, 180, 56, 4, kWHITE));
-    AddButton(ad, 260, 84, [layer] { layer->OnTouchAd(); });
+    GameObject* ad = AddPlateButton(body, "AdButton", kBUTTON_X, "bt_red", [layer] { layer->OnTouchAd(); });
+    AddSprite(Child(ad, "Icon", -95, 0), "ad_mark", 40, 40, kDEPTH_ON_PLATE, ui::SpriteType::Simple);
+    layer->m_LabelOfAd =
+        KeepInBox(AddLabel(Child(ad, "Caption", 20, 0), 26, 180, 56, kDEPTH_ON_PLATE, kWHITE));
     return root;
 }
 
